The language download tests cannot tell one successful reply from another, because the only successful body they have is the English list. A record left over from the wrong reply would go unnoticed. Clear is tried only after a refused download, when the object already counts as not downloaded, so its effect on that state goes unchecked, as does its effect on a download still in flight. The tests should show which reply's record is stored when downloads overlap or one is refused, and what Clear does to the state, the record and a pending download.

These tests exist to show that the downloaded state and the stored record are separate things, but several of the checks cannot fail in the situations they describe. The main cause is the test data. Next to `refused` there is one successful body, `english`, so any check that looks for the name "English" passes whichever successful reply the record came from. If an object kept its first record and ignored later ones, that comparison would not reveal it.

The second weakness is where `Clear` is called. It runs just after the refused redownload, where `IsDownloaded()` has already been checked to be false, and the only check after it is that `languages.data` is empty. Suppose `Clear` emptied the record but forgot to reset the downloaded state. The sequence of `english`, `refused` and `Clear` would still pass, because the refusal had already set that state to false. Only a `Clear` that follows a successful download can expose the mistake.

I need a second successful body that differs in a visible way, so I define `danish` with the same shape as `english`, a different name and a different ID. Building bodies from a name through a helper would also work, but two readable constants beside `refused` match how the replies are already written. The checks compare the name of the first language. That also catches a record that gets appended to instead of replaced, because the first entry would then still be the older one.

In the failed redownload test, the comment says that the old record stays in place as soon as a new download starts, but the line below it checks only the state. I check the record there as well, before any reply arrives. A record that was lost for good would already be caught by the later check after the refusal. The new check ties the failure to the start of the download and covers the moment the comment is about.

For `Clear` I write a separate test instead of extending the refused one, because the starting condition is different: the object must count as downloaded. After `english` arrives, `IsDownloaded()` is true, and after `Clear` both the state and the record must be gone. With the faulty `Clear` described above, `IsDownloaded()` would still be true here and the test would fail. The same test then starts a second download and clears while it is pending. `IsDownloading()` must stay true, and the `danish` reply must still be stored and reported as a success. The data object's interface documents that a download in flight goes on after `Clear`, so this pins an intended behaviour and not an accident.

The overlap test currently ends with the state and the log. The refusal arrives last and undoes the success, but nothing says what happens to the record. I add the check that it is still "English", which is the overlapping form of the rule already tested for sequential downloads: a refusal changes the state and leaves the record alone.

Two overlapping successes need their own test, because a refusal brings no record that could replace anything. The second request is answered first with `danish`, and then the first request with `english`. The record must read "Danish" after the first arrival and "English" after the second. An object that preferred the most recently sent request would keep "Danish" and fail, and so would one that kept its first record. If both replies were `english`, as the present data would force, neither fault would show.

I leave one point unasserted: what `IsDownloading()` answers between two overlapping replies. A single flag probably goes false on the first arrival although another request is still pending, and a test should not turn that into a promise by accident. Every request in the new tests is answered before the test ends, so no handler is left holding a reference to a `log` that has gone out of scope. The downloading code itself does not change, and the new expectations follow from its documented rules.

@@ -22,6 +22,8 @@
 using ::testing::ElementsAre;
 
 const std::string english = R"({"success":true,"language":[{"name":"English","ID":2}]})";
+// A second list, so that a check of the record can tell which reply it came from.
+const std::string danish = R"({"success":true,"language":[{"name":"Danish","ID":1}]})";
 const std::string refused = R"({"success":false,"status":"Try later"})";
 
 class ServerDataObjectTest : public ::testing::Test {
@@ -73,6 +75,8 @@
     // Starting again clears the downloaded state at once, before any reply, while the old record
     // stays in place.
     EXPECT_FALSE(languages.IsDownloaded());
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.at(0).name, "English");
     Answer(refused);
     EXPECT_THAT(log, ElementsAre("success", "fail Try later"));
     EXPECT_FALSE(languages.IsDownloaded());
@@ -84,6 +88,26 @@
 
     languages.Clear();
     EXPECT_FALSE(languages.data);
+}
+
+TEST_F(ServerDataObjectTest, ClearDropsStateAndRecordButNotADownloadInFlight) {
+    std::vector<std::string> log;
+    Start(log);
+    Answer(english);
+    EXPECT_TRUE(languages.IsDownloaded());
+    languages.Clear();
+    EXPECT_FALSE(languages.IsDownloaded());
+    EXPECT_FALSE(languages.data);
+
+    // Clearing while a request is pending does not cancel it: its reply is stored as usual.
+    Start(log);
+    languages.Clear();
+    EXPECT_TRUE(languages.IsDownloading());
+    Answer(danish);
+    EXPECT_THAT(log, ElementsAre("success", "success"));
+    EXPECT_TRUE(languages.IsDownloaded());
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.at(0).name, "Danish");
 }
 
 TEST_F(ServerDataObjectTest, TheLaterOfTwoRepliesDecides) {
@@ -100,6 +124,27 @@
     clientWorld.Frame();
     EXPECT_FALSE(languages.IsDownloaded());
     EXPECT_THAT(log, ElementsAre("success", "fail Try later"));
+    // The refusal undoes the state only; the record of the success stays.
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.at(0).name, "English");
+}
+
+TEST_F(ServerDataObjectTest, TheLaterOfTwoSuccessesLeavesItsRecord) {
+    std::vector<std::string> log;
+    Start(log);
+    Start(log);
+    ASSERT_EQ(client.GetSent().size(), 2u);
+    // Again in reverse order of sending: the first request's reply arrives last and is kept.
+    client.GetSent()[1]->Complete(200, "OK", danish);
+    clientWorld.Frame();
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.at(0).name, "Danish");
+    client.GetSent()[0]->Complete(200, "OK", english);
+    clientWorld.Frame();
+    EXPECT_TRUE(languages.IsDownloaded());
+    ASSERT_TRUE(languages.data);
+    EXPECT_EQ(languages.data->language.at(0).name, "English");
+    EXPECT_THAT(log, ElementsAre("success", "success"));
 }
 
 TEST_F(ServerDataObjectTest, DownloadWithAFinishHandlerLogsTheFailure) {
